During a turn, the effects on the match board do not follow the cards. A computer slot that gets no card still plays the summon effect. The comparison plays it over all four slots, even empty ones, and the tiring step plays the lowering effect over empty slots and over cards that have nothing left to lose. A player short of cards therefore sees things happen that the rules did not do. The summon effect should appear only over slots that hold a card, and the lowering effect only where a card's level or form really changed. Match results must stay the same.

The turn has two halves that ought to agree: the rules change the `Partido`, and this object spawns the effects that tell the player what changed. Today the second half does not look at the first. `sacarCarta` creates an `animacionInvocar` before it knows whether `elegirCartaRival` finds a card, `comparar` creates one over each of slots 1 to 4, and `cansar` creates an `animacionBajar` over the same four slots. None of the three consults the state of the slot.

Empty slots are a normal situation in this program. `elegirCartaRival` returns 0 when no card fits, and the `i == 0` branch in `sacarCarta` exists for exactly that case. The player's side can be empty too, because the ball may start a turn when the hand has no card left for the turn's positions. The roulette sends cards off, so a match probably meets this more often as it goes on. The effects also play a sound when they are made, so an empty slot is heard as well as seen.

Take slot 4 when `elegirCartaRival` gives 0. Under the present lines an `animacionInvocar` is created at the slot's `x` and `y`, and then `vaciar` clears the slot, so the player watches a card being summoned that never appears. Under the new lines the draw comes first, the 0 leads to `vaciar` and an early return, and no effect is created. When the draw gives 7, `tomarRival` puts card 7 in the slot and then one `animacionInvocar` is created at the same position as before.

Now take a table where slots 1 and 3 hold cards and slots 2 and 4 are empty. Today `comparar` creates four `animacionInvocar` and `cansar` creates four `animacionBajar`. With the new lines `comparar` creates two, over slots 1 and 3. `cansar` also creates two, provided that both cards still have level or form to lose. With four fresh cards on the table both steps still create four effects, so an ordinary turn looks as it does now.

For the comparison the right question is whether the slot is occupied, since an empty slot only contributes 0 to its side's sum. `cartaObjetivo` already exposes `ocupado` as a view of the slot in the match, so the lambda passed to `enHuecos` can test it directly. I keep these effects ahead of `jugarMesa` and leave the celebration condition alone, because a goal depends on the sums and not on how many slots are filled.

Tiring needs a finer test than occupancy. A played card loses 50 form, but not below 0, and its level scales with the form without dropping under 1. A card that already stands at form 0 and level 1 therefore comes out of `cansarMesa` exactly as it went in, and a lowering effect over it reports a loss that did not take place. A card at level 40 and form 100 does change, so it keeps its effect. Testing `ocupado` alone would cover the empty slots but would still get the exhausted card wrong.

I could write the form and level limits into `cansar` as a condition, but then the screen would hold a second copy of a rule that belongs with the other rules, and the two could drift apart. Instead I record level and form for the four slots before `cansarMesa` runs and compare them afterwards. A small class in the unnamed namespace, `EstadoPrevio`, does this with the existing `Estado` struct, whose equality covers both values. Empty slots need no case of their own, because `cansarMesa` tires only occupied ones and so leaves them equal to what was recorded.

This reverses the order inside `cansar`: the rule runs first and the effects follow. Both happen within the same call, so no frame is drawn between them. The order in `sacarCarta` changes in the same way. The effect there used to be created before the draw from the random source, and it probably uses no random number itself, so the sequence of cards drawn for a given seed should stay the same. That is worth checking in the effect's constructor and in its create handler.

`EstadoPrevio` keeps a reference to the `Partido` and not a copy, since it only has to read the table again. It is a local variable in `cansar`, and the `mazo_` it refers to outlives that call, so the reference cannot dangle. Its array has five entries with index 0 unused, matching how `mesa` is numbered. It needs `<array>` and `<cstddef>`, which I include directly so that the code does not rely on other headers for them.

The class declaration can stay as it is, because `sacarCarta`, `comparar` and `cansar` keep their signatures and `enHuecos` still does the walking. None of the three touches `paso` or the alarm, so an empty slot does not shorten the turn. I considered skipping the wait when no card arrives, but that would change the rhythm set by the speed control, which is a separate decision. The comment at the top of the file should also state the new relation between rules and effects, because the order inside `cansar` now depends on it.

Tests should pin down the number and position of the effects at each step. A full table of fresh cards should give four summon effects at the comparison and four lowering effects at the tiring step. A lineup with no fitting card should give none when the computer draws, and the slot should remain empty. A table with one empty player slot should give three at the comparison. A card at form 0 and level 1 should get no `animacionBajar`, while a fresh card beside it gets one. The score and the cards' values after the turn should be checked alongside, to show that only the effects differ.

@@ -2,11 +2,15 @@
  * Plays out a turn as a chain of firings of alarm 0: each one advances paso, does one step and
  * sets the alarm again, until the last step destroys the object and creates the roulette. The
  * rules change the Partido held by the mazo, while this object times them and spawns the effects.
+ * The effects show what the rules did: an empty slot gets none, and a card that tiring leaves as
+ * it was is not shown losing anything.
  * onLinked has to run before the first step, because it fetches the mazo and the slots.
  */
 #include "game/match/jugar_carta_cpu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/match/animaciones.h"
 #include "game/match/carta_jugador.h"
@@ -20,6 +24,28 @@
 
 namespace {
 constexpr float kVelocidadAnimacion = 0.2f;
+
+// Level and form of the four slots as they stood when this was made. Compared with the table after
+// a rule has run, it tells which slots the rule changed, so that the effects need no copy of the
+// rule's own conditions.
+class EstadoPrevio {
+ public:
+  explicit EstadoPrevio(const Partido& p) : partido_(p) {
+    for (std::size_t n = 1; n < previos_.size(); ++n) previos_[n] = estadoDe(p.mesa[n]);
+  }
+
+  // Whether slot `numero` (1..4) has another level or form by now.
+  bool cambiado(int numero) const {
+    const auto n = static_cast<std::size_t>(numero);
+    return estadoDe(partido_.mesa[n]) != previos_[n];
+  }
+
+ private:
+  static Estado estadoDe(const Hueco& h) { return {h.nivel, h.forma}; }
+
+  const Partido& partido_;
+  std::array<Estado, 5> previos_{};  // by number, 1..4
+};
 
 }  // namespace
 
@@ -73,26 +99,36 @@
 }
 
 void jugarCartaCPU::sacarCarta(int numeroHueco) {
-  cartaObjetivo& o = *huecos_[static_cast<std::size_t>(numeroHueco)];
+  const auto n = static_cast<std::size_t>(numeroHueco);
+  const int i = elegirCartaRival(j, *mazo_, numeroHueco);
+  if (i == 0) {
+    // No card fits: the slot stays empty, and nothing is summoned over it.
+    vaciar(mazo_->mesa[n]);
+    return;
+  }
+  tomarRival(*mazo_, numeroHueco, i);
+  const cartaObjetivo& o = *huecos_[n];
   j.crear<animacionInvocar>(o.x, o.y);
-  const int i = elegirCartaRival(j, *mazo_, numeroHueco);
-  Hueco& h = mazo_->mesa[static_cast<std::size_t>(numeroHueco)];
-  if (i == 0)
-    vaciar(h);
-  else
-    tomarRival(*mazo_, numeroHueco, i);
 }
 
 void jugarCartaCPU::comparar() {
-  enHuecos(1, 4, [&](cartaObjetivo& o) { j.crear<animacionInvocar>(o.x, o.y); });
+  // An empty slot only adds 0 to its side's sum, so it has no card to show off.
+  enHuecos(1, 4, [&](cartaObjetivo& o) {
+    if (o.ocupado) j.crear<animacionInvocar>(o.x, o.y);
+  });
   const Jugada jugada = jugarMesa(*mazo_);
   if (jugada.golJugador || jugada.golRival)
     j.crear<celebracionGol>(platform::kScreenWidth / 2.0f, platform::kScreenHeight / 2.0f);
 }
 
 void jugarCartaCPU::cansar() {
-  enHuecos(1, 4, [&](cartaObjetivo& o) { j.crear<animacionBajar>(o.x, o.y); });
+  // The rule runs first: the effect belongs only to the cards it changed. Empty slots are left
+  // out, and so is a card already worn down to the lowest level and form.
+  const EstadoPrevio previo(*mazo_);
   cansarMesa(*mazo_);
+  enHuecos(1, 4, [&](cartaObjetivo& o) {
+    if (previo.cambiado(o.numero())) j.crear<animacionBajar>(o.x, o.y);
+  });
 }
 
 void jugarCartaCPU::devolver() {
